The family lessons' step-back test does needless work in the callback that WalkLesson runs on every frame. Until "Zurück" has been pressed, that callback compares the current section's text with the awaited opening again and again, although a section stays current for many frames and its text does not change meanwhile. Make the waiting cheap: a section's text should be compared once when the walk reaches it, not on each frame it stays. The step back must still happen at the same text and only with no card in flight, and the new behaviour needs its own test.

The hot path in this test is the lambda handed to WalkLesson, because it runs once per frame for the whole of a lesson. It advances the clock by 20 ms, fetches Tutorial(), and then decides whether this is the moment to press "Zurück". Until steppedBack is true, every frame of a running lesson gets as far as t.sections[t.current].text.rfind(c.backFrom, 0). Since backFrom is a const char*, that call also measures the opening each time. FlightsInProgress is tested last, so even frames on which a card is flying, and on which nothing can happen anyway, pay for the text comparison.

The answer to that comparison depends only on which section is current. Take the War2 case, whose opening "Sie gewinnen alle zehn Karten" is 29 characters long. If an earlier section stays current for 50 frames, the present lines measure those 29 characters and compare the text 50 times, with the same negative answer each time. With the new lines the same 50 frames cost one comparison, on the first of them that has no flight in progress, and an integer comparison on each later frame without a flight. The saving per frame is small, but it is the only part of the callback that repeats work whose result is already known.

I put this into a small class, LessonTextWatch, which holds the opening, the last section it looked at and the answer for that section. Its Reached function returns false when t.current is outside 0 to t.count - 1, compares the text when the section differs from the remembered one, and otherwise returns the remembered answer. An alternative is to look up the index of the awaited section before the walk with TutorialFindSection. However, the sections are probably loaded only when WalkLesson starts the lesson, so the index would have to be resolved inside the callback anyway, and I would have to rely on how that function counts. Remembering the last section needs neither.

The order of the conditions matters as well. I keep steppedBack and cg.gs.tutorial first, then test FlightsInProgress, and ask the watch last. All of these must still hold before the click, so the step back happens on the same frame as before, and frames with a flight no longer touch the text at all. If the awaited section is entered while a card is flying, the watch is first asked once the flights are done, and it compares then. The clock still advances before any early return.

The remembered answer could only go wrong if the texts changed while the section number stayed the same. Within one walk I expect no such change, because the lesson file is presumably read once at the start. Between the two cases the texts do change, from War's lesson to Old Maid's, so each case gets a watch of its own, declared next to steppedBack inside the loop. An index that is out of range is not remembered, so a frame before the lesson has a valid section cannot leave a wrong answer behind.

The field backFrom becomes a std::string_view, which fixes the length of the opening once, when the table of cases is built. The view points at string literals, so its lifetime is no concern. The comparison becomes text.compare(0, opening_.size(), opening_) == 0, which accepts exactly the texts that rfind at position 0 accepted. A text shorter than the opening still fails to match.

The watch gets a direct test on a local TTutorialState, so the global lesson state is untouched. With the opening "Sie gewinnen alle", the test expects false for the section "Sie gewinnen", true for "Sie gewinnen alle zehn Karten.", and false for "Nun: Sie gewinnen alle", where the words stand later in the text. It also asks twice in the same section, goes back to the matching one, and tries the indices -1 and 3 with a count of 3.

To pin the saving itself without measuring time, the test replaces the matching text while its section is still current. The watch must go on answering true, which shows that it does not read the text again. After moving to another section and back, it must answer false, which shows that entering a section does read it. The step-back test keeps its own checks on the game state, on the end of the lesson and on the list of problems.

@@ -1,6 +1,8 @@
 // War's and Old Maid's lessons: both languages hold the same sections, the lesson dialog offers
 // each game's two lessons, every delivered snapshot loads, and each lesson runs headless from its
 // first section to its end through the real main form with the table it teaches.
+#include <string_view>
+
 #include "games/family/oldmaid.h"
 #include "games/family/war.h"
 #include "tests/family/lessonfixture.h"
@@ -18,6 +20,47 @@
     auto app = MakeTestApp(false);
     EXPECT_GE(LoadDeliveredSnapshots("war", gtWar), 8);
     EXPECT_GE(LoadDeliveredSnapshots("oma", gtOldMaid), 8);
+}
+
+// The lesson text a walk's per-frame tick waits for. A section stays current for many frames, so
+// its text is compared once, when the section is entered, and the answer kept until the next.
+class LessonTextWatch {
+public:
+    explicit LessonTextWatch(std::string_view opening) : opening_(opening) {}
+    // Whether the text of the lesson's current section starts with the opening.
+    bool Reached(const TTutorialState& t) {
+        if (t.current < 0 || t.current >= t.count)
+            return false;
+        if (t.current != section_) {
+            section_ = t.current;
+            reached_ = t.sections[section_].text.compare(0, opening_.size(), opening_) == 0;
+        }
+        return reached_;
+    }
+
+private:
+    std::string_view opening_;
+    int32_t section_ = -1;
+    bool reached_ = false;
+};
+
+TEST(FamilyLessonData, TheTextWatchReadsASectionsTextOnlyOnEnteringIt) {
+    TTutorialState t;
+    t.count = 3;
+    t.sections[0].text = "Sie gewinnen";
+    t.sections[1].text = "Sie gewinnen alle zehn Karten.";
+    t.sections[2].text = "Nun: Sie gewinnen alle";
+    LessonTextWatch watch("Sie gewinnen alle");
+    for (int current : {-1, 0, 1, 1, 2, 3, 1}) {
+        t.current = current;
+        EXPECT_EQ(watch.Reached(t), current == 1) << current;
+    }
+    t.sections[1].text = "Ein anderer Text";
+    EXPECT_TRUE(watch.Reached(t));  // still in the section: not read again
+    for (int current : {2, 1}) {
+        t.current = current;
+        EXPECT_FALSE(watch.Reached(t)) << current;
+    }
 }
 
 using FamilyLessons = LessonFormTest;
@@ -75,7 +118,7 @@
     const struct {
         const char* name;
         int game, lesson;
-        const char* backFrom;  // the text at which "Zurueck" is pressed
+        std::string_view backFrom;  // the text at which "Zurueck" is pressed
         std::function<void()> check;
     } cases[] = {
         // Back from the ten cards won to the fourth cards turned: no war won yet, the player's
@@ -94,11 +137,10 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         bool steppedBack = false;
+        LessonTextWatch backFrom(c.backFrom);
         const TLessonWalkResult r = WalkLesson(app, c.game, c.lesson, "", [&] {
             clock.Advance(20);
-            const TTutorialState& t = Tutorial();
-            if (steppedBack || !cg.gs.tutorial || t.current < 0 || t.current >= t.count ||
-                t.sections[t.current].text.rfind(c.backFrom, 0) != 0 || FlightsInProgress > 0)
+            if (steppedBack || !cg.gs.tutorial || FlightsInProgress > 0 || !backFrom.Reached(Tutorial()))
                 return;
             steppedBack = true;
             app.ClickElement(s.tutorialPanel, s.tutorialBack);
